The overlay tests only set up the click effect for the left and right buttons, and the simulated click in the controller test always sends the left button. A ring drawn in another kind's colour, or a right or middle click sent to the wrong ring, could pass unnoticed. Please cover all four ring kinds with a distinct colour each, two rings running at the same time, the held dot when no compositing manager is present, and right and middle clicks going through the controller's mouse tools. The existing checks must stay as they are.

The fixture's SetUp gives a colour, a speed and a size to kEffectLeft and kEffectRight and to no other kind. The program has four kinds, because kEffectCentre and kEffectShortcut index the same arrays. After ScrenvoStateInit those two keep the zero state, so their colour row is 0, which is black according to the colour table's comment, and their speed row is the slowest one. No test can state a sensible expectation about them on that basis.

The second limit is in the controller test. Its click lambda takes a position and a direction, but it always writes 1 into e.button, which is the left button in X numbering. Right and middle presses reach the effects through their own functions in CMouseEffects, so the step from X button 3 or 2 to a ring kind stays outside what this lambda can exercise. An accidental swap of the two would go undetected here.

I start with the settings. A loop over kEffectKinds gives every kind speed row 2 and size row 2, and a small array gives each its own colour row: 1, 6, 4 and 3 for red, blue, green and magenta. Left and right keep exactly the values they have now, so whatever already relies on them gets the same input. The distinct colours are the point, since a ring painted with a neighbour's colour can then be recognised from a single pixel.

For the pixel comparison I want one helper that takes an image, a point, a kind and an expected alpha. It looks the colour up in kEffectColorTable by the row stored in g_Screnvo.Effect.Color, not through EffectColorRow. The table is the program's own, but the choice of row is then made by the test, so an error in the program's row lookup still shows as a wrong colour.

The helper allows a difference of 3 on each channel. The images are premultiplied, so pixelColor divides by the alpha again, and at a low alpha such as 64 that division can shift a partial channel by a step or two. That tolerance would be too loose to replace an exact check, so I use the helper in new cases and do not rewrite any existing assertion with it.

The first new case runs through the four kinds with a fresh TransparentView for each. It presses, checks the middle of the dot at (10, 10) with alpha 255, releases, and redraws nine times. With speed row 2 a ring lasts 20 counts and starts at 1 on release, so the count is then 10 and the ring is half faded. The pixel at (220, 200) should have alpha 128 in the kind's colour, and the centre at (200, 200) should be empty.

For kEffectCentre the difference is easy to see in numbers. With the present setup its colour row is 0, so a ring would be black, and its speed row is 0, so nine redraws would not bring it halfway. With the new setup the row is 4 and the speed row is 2, so the pixel at (220, 200) is expected to be green with alpha 128.

The second case covers two rings in one view, which is what a user gets by clicking right shortly after left. The rings keep a count per kind, and I want to pin that the counts stay independent. I click left, redraw nine times, click right and redraw five more times. Left is then at 15 and right at 6, so the left ring is 60 pixels across with alpha 0.25 and the right one is 24 across with alpha 0.7.

These sizes are chosen so that the two lines do not touch. With a line 10 wide the left ring covers radii 25 to 35 and the right one 7 to 17, so (230, 200) should be red with alpha 64, (212, 200) blue with alpha 179, and (221, 200) empty. If the rings overlapped, the blended colour would depend on the stroke order, and a failure would be harder to read.

The same case follows both rings to their end. Six more redraws make 20 for the left ring, so its count returns to 0 while the right one stands at 12 with alpha 0.4, which is 102. The view must still be busy and its frame timer must still run, because a timer stopped by the first ring to finish would freeze the other on the screen. After nine more redraws the right ring has had its 20 as well, and both must have stopped.

The third case is the held dot without a compositing manager. There the window's shape is cut to the strokes before painting, so a wrong shape would hide a dot that is painted correctly. The test presses right, runs three frame ticks with a redraw after each, and then checks three points of the dot in both the mask and the image. The corner must lie outside the mask. I leave the exact centre out of the mask check, because the dot is probably a thick stroke around a small ellipse, and a region made from it might miss a pixel there.

I do not try the two-ring case on a shaped view. Without a compositor the advance of the rings is tied to cutting the shape, and resizing the frame for the second press may itself count as a redraw for the first ring. That would still have to be checked before exact counts could be expected. In the blended view the widget is never shown, so redraws come only from the test's own render calls and the counts are certain.

For the controller I give the click lambda a fourth parameter for the X button, with 1 as its default, so the calls that exist today send the same event as before. A loop then switches on the right and the middle effect in turn and sends button 3 or 2 at (500, 400). While the button is down, m_OnStat must be set for that kind and clear for the other three. Under the present lines such a press would arrive as button 1 whichever kind was meant.

The loop also checks the frame, QRect(490, 390, 20, 20) while held and QRect(300, 200, 400, 400) after release, and waits for the overlay to close before the next button. That wait matters, since a ring left over from the right click would blur what the middle click opens. I place the loop before the click-timer part, which clears the input log itself, and I keep the pointer at (500, 400) because the log expected there names that position.

@@ -34,14 +34,34 @@
         App();
         ScrenvoStateInit();
         g_Screnvo.Basic.Effect = 1;
-        g_Screnvo.Effect.Color[kEffectLeft] = 1;  // red
-        g_Screnvo.Effect.Speed[kEffectLeft] = 2;  // n = 20
-        g_Screnvo.Effect.Size[kEffectLeft] = 2;   // 0.2
-        g_Screnvo.Effect.Color[kEffectRight] = 6;
-        g_Screnvo.Effect.Speed[kEffectRight] = 2;
-        g_Screnvo.Effect.Size[kEffectRight] = 2;
+        // A colour of its own for each kind: a mixed-up kind shows.
+        const int32_t colours[kEffectKinds] = {1, 6, 4, 3};  // red, blue, green, magenta
+        for (int kind = 0; kind < kEffectKinds; ++kind) {
+            g_Screnvo.Effect.Color[kind] = colours[kind];
+            g_Screnvo.Effect.Speed[kind] = 2;  // n = 20
+            g_Screnvo.Effect.Size[kind] = 2;   // 0.2
+        }
     }
     void TearDown() override { ScrenvoStateShutdown(); }
+
+    // A press and its release: the kind's ring starts.
+    static void Click(TransparentView& v, int kind)
+    {
+        v.rings().setClick(kind, true);
+        v.rings().setClick(kind, false);
+    }
+
+    // The pixel at p has the colour set for the kind, at the alpha given.
+    static void ExpectKindColour(const QImage& img, QPoint p, int kind, int alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
+        const EffectColor& want = kEffectColorTable[g_Screnvo.Effect.Color[kind]];
+        const QColor got = img.pixelColor(p);
+        EXPECT_NEAR(got.alpha(), alpha, 3);
+        EXPECT_NEAR(got.red(), 255 * want.red, 3);
+        EXPECT_NEAR(got.green(), 255 * want.green, 3);
+        EXPECT_NEAR(got.blue(), 255 * want.blue, 3);
+    }
 
     // One redraw of the view into a transparent image.
     static QImage Redraw(TransparentView& v)
@@ -111,6 +131,52 @@
     EXPECT_EQ(img.pixelColor(220, 200).alpha(), 0);
 }
 
+TEST_F(OverlayTest, EachKindDrawsItsDotAndRingInItsOwnColour)
+{
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TransparentView v(true);
+        v.setGeometry(0, 0, 20, 20);
+        v.rings().setClick(kind, true);
+        ExpectKindColour(Redraw(v), QPoint(10, 10), kind, 255);
+        v.rings().setClick(kind, false);
+        ASSERT_EQ(v.size(), QSize(400, 400));
+        QImage img;
+        for (int i = 0; i < 9; ++i) img = Redraw(v);
+        EXPECT_EQ(v.rings().m_ClickCount[kind], 10);
+        ExpectKindColour(img, QPoint(220, 200), kind, 128);
+        EXPECT_EQ(img.pixelColor(200, 200).alpha(), 0);
+    }
+}
+
+TEST_F(OverlayTest, TwoRingsGrowFadeAndEndEachOnItsOwnCount)
+{
+    TransparentView v(true);
+    v.setGeometry(0, 0, 400, 400);
+    Click(v, kEffectLeft);
+    for (int i = 0; i < 9; ++i) Redraw(v);
+    Click(v, kEffectRight);
+    ASSERT_EQ(v.size(), QSize(400, 400));
+    QImage img;
+    for (int i = 0; i < 5; ++i) img = Redraw(v);
+    // Left: k = 15, 60 pixels across at alpha 0.25. Right: k = 6, 24 pixels
+    // across at alpha 0.7. Nothing between the two lines.
+    EXPECT_EQ(v.rings().m_ClickCount[kEffectLeft], 15);
+    EXPECT_EQ(v.rings().m_ClickCount[kEffectRight], 6);
+    ExpectKindColour(img, QPoint(230, 200), kEffectLeft, 64);
+    ExpectKindColour(img, QPoint(212, 200), kEffectRight, 179);
+    EXPECT_EQ(img.pixelColor(221, 200).alpha(), 0);
+    // The older ring ends, the newer one goes on: k = 12, 48 pixels across.
+    for (int i = 0; i < 6; ++i) img = Redraw(v);
+    EXPECT_EQ(v.rings().m_ClickCount[kEffectLeft], 0);
+    EXPECT_TRUE(v.rings().isBusy());
+    EXPECT_TRUE(v.frameTimerActive());
+    ExpectKindColour(img, QPoint(224, 200), kEffectRight, 102);
+    for (int i = 0; i < 9; ++i) Redraw(v);
+    EXPECT_FALSE(v.rings().isBusy());
+    EXPECT_FALSE(v.frameTimerActive());
+}
+
 TEST_F(OverlayTest, WithoutACompositorTheShapeIsTheRingAtFullAlpha)
 {
     TransparentView v(false);
@@ -142,6 +208,25 @@
     EXPECT_EQ(v.mask(), QRegion(0, 0, 1, 1));
 }
 
+TEST_F(OverlayTest, WithoutACompositorTheShapeIsTheHeldDot)
+{
+    TransparentView v(false);
+    v.setGeometry(0, 0, 400, 400);
+    v.rings().setClick(kEffectRight, true);
+    ASSERT_EQ(v.size(), QSize(20, 20));
+    // While the button is held the dot stays as it is, frame after frame.
+    QImage img;
+    for (int i = 0; i < 3; ++i) {
+        v.rings().onTimer();
+        img = Redraw(v);
+    }
+    for (QPoint p : {QPoint(3, 10), QPoint(16, 10), QPoint(10, 3)}) {
+        EXPECT_TRUE(v.mask().contains(p)) << p.x() << "," << p.y();
+        ExpectKindColour(img, p, kEffectRight, 255);
+    }
+    EXPECT_FALSE(v.mask().contains(QPoint(0, 0)));
+}
+
 TEST_F(OverlayTest, ControllerGlueSkipsOwnWindowsAndClosesTheOverlayOnItsTimers)
 {
     using zem::input::InputEvent;
@@ -155,11 +240,11 @@
     QWidget own;
     own.setGeometry(100, 100, 200, 200);
     own.show();
-    auto click = [&](int32_t x, int32_t y, bool down) {
+    auto click = [&](int32_t x, int32_t y, bool down, int xButton = 1) {
         input.SetPointer(x, y);
         InputEvent e;
         e.kind = down ? InputEventKind::RawButtonDown : InputEventKind::RawButtonUp;
-        e.button = 1;
+        e.button = xButton;
         e.x = x;
         e.y = y;
         input.Inject(e);
@@ -183,6 +268,20 @@
     EXPECT_FALSE(fx.effects().effectTimerRunning());
     EXPECT_FALSE(calls.mouseWindowExists());
 
+    // The right and the middle button reach the rings of their own kinds.
+    for (int kind : {kEffectRight, kEffectCentre}) {
+        SCOPED_TRACE(kind);
+        const int xButton = kind == kEffectRight ? 3 : 2;
+        g_Screnvo.Effect.On[kind] = 1;
+        click(500, 400, true, xButton);
+        ASSERT_NE(fx.overlay(), nullptr);
+        for (int k = 0; k < kEffectKinds; ++k) EXPECT_EQ(fx.overlay()->rings().m_OnStat[k] != 0, k == kind) << k;
+        EXPECT_EQ(fx.overlay()->view()->geometry(), QRect(490, 390, 20, 20));
+        click(500, 400, false, xButton);
+        EXPECT_EQ(fx.overlay()->view()->geometry(), QRect(300, 200, 400, 400));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fx.overlay() == nullptr; }, 3000));
+    }
+
     // The middle click on its Qt timer, once.
     calls.startClickTimer();
     calls.startClickTimer();
